When the check that an unreadable folder is reported as a problem fails, its child process returns only an exit code. The failing run should also show which problems and items the child got, or why it could not give up root, so the cause can be read from the test output.

The listing runs in a forked child that reduces its whole outcome to an exit code: 3 when `setgid` or `setuid` fails, 1 when `right` is false, 0 otherwise. `right` joins three conditions: exactly one problem, that problem's path being `/locked` under `root`, and the names of the items being just `/open/y.bin`. A 1 therefore does not say which condition broke, and the vectors that would answer that disappear with the child. A 3 loses `errno` in the same way.

The child is the only process that holds this information, so it has to write it out itself before `_exit`. More exit codes could separate the three conditions, but they could not carry paths or problem texts. A pipe back to the parent could, but it is a lot of machinery for a message needed only on failure. The child inherits the standard error stream, so writing there is enough. `stderr` is not fully buffered, which matters because `_exit` does not flush stdio streams; text sent to `stdout` could be lost. `std::perror` gives the reason for a failed drop, as long as it runs directly after the failing call. Both functions need `<cstdio>`.

Suppose `list_collection` passed over the locked folder silently. At present the child exits with 1 and writes nothing. With the new output it still exits with 1, but first prints "got 0 problem(s) and 1 item(s):" and an item line ending in `/open/y.bin`, which points straight at the missing problem. If `setuid` were refused with `EPERM`, the child would still exit with 3, now after a line that starts with "could not give up root" and ends with the system's text for that error.

The exit codes and the condition in `right` stay as they are, so the test passes and fails in the same cases as before, and a correct listing prints nothing extra. The problem texts are printed but not compared, since the wording for an unreadable folder probably depends on the system error. The comment above the final `_exit` says that only the parent reports results. That would mislead once the child writes diagnostics, so it should say that the parent alone passes or fails the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -167,7 +168,10 @@
         // setgid has to come before setuid, since a process that has given up root can no longer
         // change its group. Exit code 3 keeps a failed drop apart from a wrong result, which exits
         // with 1.
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+            std::perror("could not give up root");
+            _exit(3);
+        }
         std::vector<CollectionItem> items;
         std::vector<CollectionProblem> problems;
         list_collection({root}, &items, &problems);
@@ -175,8 +179,18 @@
         // open/y.bin. x.bin inside locked must not be listed.
         const bool right = problems.size() == 1 && problems[0].path == root + "/locked" &&
                            names(items) == std::vector<std::string>{root + "/open/y.bin"};
-        // _exit skips the test framework's exit handling in the child, so only the parent reports
-        // results.
+        // The exit code cannot say what was listed, so a wrong result is written to stderr, which
+        // loses nothing when _exit skips the flushing of streams.
+        if (!right) {
+            std::fprintf(stderr, "got %zu problem(s) and %zu item(s):\n", problems.size(),
+                         items.size());
+            for (const CollectionProblem& p : problems)
+                std::fprintf(stderr, "  problem: %s: %s\n", p.path.c_str(), p.problem.c_str());
+            for (const std::string& name : names(items))
+                std::fprintf(stderr, "  item: %s\n", name.c_str());
+        }
+        // _exit skips the test framework's exit handling in the child, so only the parent passes
+        // or fails the test.
         _exit(right ? 0 : 1);
     }
     int status = 0;
